The local-map step benchmark walks among exactly 500 map records, with every fifth one piled on the row the player walks. Its single figure therefore cannot show how the cost of a step grows as the record table fills, nor how much of it comes from records lying on the walked cells rather than elsewhere on the map. We want the same walk timed with an empty table, and with 50, 500 and 5000 records, each with the piles on the walked row and away from it. The existing benchmark must keep its name and layout, so that earlier figures stay comparable.

The benchmark lays out level ground, fills the map-object table and times a hundred steps, fifty forward and fifty back. The layout function takes no arguments: its loop runs to `RECORDS`, which is 500, and every fifth record goes to row 232, where `player_y` starts. There is one registration without arguments, so a run gives one figure for one table size and one arrangement.

That figure mixes two different costs. One depends on how many records the table holds, because finds by square and walks over the table pass over rows that have nothing to do with the player. The other depends on what lies on the cell just entered, because the step tells its contents. If the figure rises, nothing in the benchmark says which of the two grew.

To separate them I need two independent inputs: the number of records, and whether the piles lie under the player. I make both parameters of `lay_out_walk`, the second as the row that takes every fifth record. Passing a row rather than a flag keeps the loop almost as it is, since only the loop bound and the row in the `o.y` expression change.

The alternative would be to leave the piles out when they are not wanted on the walk, or to send those records through the general spread formula. Leaving them out changes the table size, so the comparison no longer isolates one cause. The spread formula is worse: for i = 160 it gives x = 72 + 1120 % 320 = 232 and y = 72 + 2080 % 320 = 232, which is a cell the player crosses. Moving the whole pile to another row keeps the count, the kinds, the x positions and the pile heights identical.

The other row has to lie inside the play area and away from the walk. I take 332, a hundred cells from row 232 and still below the last play-area coordinate, 391. The remaining four fifths never land on either row. Both rows are a multiple of five away from 72, and (i * 13) % 320 is a multiple of five only when i is, and those indices are exactly the ones that go to the piles.

Two records show the effect. Record 5 is a track and today lies at x = 201, y = 232, so the player steps onto it. With the piles aside it lies at x = 201, y = 332, and with them on the walk it stays where it is today. Record 6 is an item at x = 114, y = 150, and it has the same place in both arrangements.

The sizes 50, 500 and 5000 are a factor of ten apart, with the present size in the middle. The pile records fill x from 200 to 249 in turn, so 500 records put two on each of those cells, while 5000 put twenty. An empty table gives the base cost of a step. It needs only one case, because without records the choice of row means nothing.

The largest size must not trigger the table's own housekeeping. The table holds 10,000 records, and a placement purges a world cell above 1,900 used ones. With 5000 records the pile is 1000, all in one world cell, and the spread probably adds about 160 there, so the count stays well below that limit. If steps add tracks of their own, that still has to be checked over a long run, but the same question already applies to the present benchmark.

The timed loop should exist only once, so I turn the present body into a helper that takes the layout's two values, and both benchmarks call it. `BM_MovePlayerLocal` keeps its name, passes `RECORDS` and the walked row, and so gets the same coordinates for every record as today. Adding arguments to it directly would be shorter, but the library appends arguments to the reported name, and any comparison by name with earlier results would break. The new cases therefore get a benchmark of their own, with named arguments so that the output can be read without the source.

No separate test is called for, as this is a benchmark, but a first run should confirm a few things. All seven new cases should finish without an error, which matters most for 5000 records with the piles on the walk. `BM_MovePlayerLocal` and the new case with 500 records on the walk should agree within noise, since their layouts are identical. The comments that speak of a fixed 500 records also have to change, because the layout function no longer decides that number.

@@ -1,8 +1,11 @@
 // The player's step on a local map: a hundred steps (fifty forward, fifty
 // back) over level ground among 500 map records, with the step test, the
 // time each step takes with its minute steps, the step's effort, sound and
-// noise, and what lies on each cell told. The view is not rebuilt: the game
-// loop does that once per turn, whatever the command.
+// noise, and what lies on each cell told. The same walk is timed again with
+// an empty table and among 50 to 5000 records, their piles on the walked row
+// or away from it: what the size of the table costs a step, and what the
+// records underfoot cost it. The view is not rebuilt: the game loop does
+// that once per turn, whatever the command.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,9 +36,16 @@
     return folder;
 }
 
-// Level ground, the player in the middle facing east, and 500 records (items
-// and tracks) spread over the play area, some of them on the walked row.
-void lay_out_walk() {
+// The row the player walks, and one in the play area that the walk never
+// comes near. Both lie a multiple of five from MAP_BLOCK_FIRST, so that of
+// the records laid out below only the piles ever lie on them.
+constexpr int WALKED_ROW = 232;
+constexpr int ASIDE_ROW = 332;
+
+// Level ground, the player in the middle facing east, and `records` records
+// (items and tracks): every fifth in the piles on pile_row, over the columns
+// of the walk, the others spread over the play area off the walked row.
+void lay_out_walk(int records, int pile_row) {
     movement_folder().enter();
     init_terrain_types_for_date(6, 1);
     std::memset(terrain_layer, 250, MAP_CELLS);
@@ -58,7 +68,7 @@
     weather.current.snow = 0;
     weather.current.ice = 150;
     player_x = 200;
-    player_y = 232;
+    player_y = WALKED_ROW;
     facing = 0;
     reset_movement_state();
     messages_suppressed = true;
@@ -69,18 +79,19 @@
     copy_text(stone.name, "Stone");
     stone.weight = stone.full_weight = 2.0f;
     const int id = obj_store_new(stone);
-    for (int i = 0; i < RECORDS; ++i) {
+    for (int i = 0; i < records; ++i) {
         MapObject& o = Data[i];
         o.x = uint16_t(i % 5 == 0 ? 200 + (i / 5) % 50 : MAP_BLOCK_FIRST + (i * 7) % 320);
-        o.y = uint16_t(i % 5 == 0 ? 232 : MAP_BLOCK_FIRST + (i * 13) % 320);
+        o.y = uint16_t(i % 5 == 0 ? pile_row : MAP_BLOCK_FIRST + (i * 13) % 320);
         o.TYPE = i % 2 == 0 ? MK_ITEM : MK_TRACK;
         o.DATA = o.TYPE == MK_ITEM ? id : 1;
         o.amount = 1;
     }
 }
 
-void BM_MovePlayerLocal(benchmark::State& state) {
-    lay_out_walk();
+// Times the walk there and back among the records laid out so.
+void time_walk(benchmark::State& state, int records, int pile_row) {
+    lay_out_walk(records, pile_row);
     for (auto _ : state) {
         for (int i = 0; i < STEPS; ++i) {
             if (MovePlayer(i < STEPS / 2 ? 1 : -1) != 1) {
@@ -98,6 +109,30 @@
     reset_map_object_table();
     reset_object_store();
 }
+
+// The walk to compare from one version to the next: its layout stays.
+void BM_MovePlayerLocal(benchmark::State& state) {
+    time_walk(state, RECORDS, WALKED_ROW);
+}
 BENCHMARK(BM_MovePlayerLocal)->Unit(benchmark::kMicrosecond);
 
+// The walk by the number of records and by where the piles lie (on_walk 1:
+// under the player's feet, 0: aside). Between two cases of one size only the
+// row of the piles differs; the empty table gives the step's own cost.
+void BM_MovePlayerLocalRecords(benchmark::State& state) {
+    const int records = int(state.range(0));
+    const bool on_walk = state.range(1) != 0;
+    time_walk(state, records, on_walk ? WALKED_ROW : ASIDE_ROW);
+}
+BENCHMARK(BM_MovePlayerLocalRecords)
+    ->ArgNames({"records", "on_walk"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
